The web server tests cover a broken download only when the same run recovers from it. The launcher also promises that a run which gives up leaves its partial archive for the next press of play, and no test checks this against nginx or Caddy. Please cover it. After a run that fails half way, the next run should fetch just the rest when the server still has the same file. It should fetch the whole archive when the maker has rebuilt that version, or when the player now plays another version. Players on poor connections depend on this.

The fixture prepares every test with `set_download_retries({.retries = 3, ...})`, and `play` asserts that `install_and_play` succeeds. Together these mean that a test using the fixture as it stands always ends in a run that worked. A download cut by the proxy is repaired inside that same run, so the moment when the launcher gives up never occurs.

That moment matters, because `download_archive` documents a behaviour for it: a download that still fails leaves the part for the next press to take up, if the server still has the same file. The promise spans two runs and depends on the validator that a real server sends, so this suite is the natural place to check it.

The present range case does deal with a part of a replaced file, but it creates the instance folder itself before the launcher has run. It shows what the server does with a range that no longer fits. It does not show that the launcher leaves a usable part behind, nor that a part it wrote itself is handled properly later.

The first need is therefore a run that fails on purpose. Cutting more connections is one option, but `cut_next_after` arms only the next connection, and with three retries I would have to arm it again while the download is running. That would need a second thread racing the launcher. Setting the retries to zero gives the same ending with one cut and no timing involved.

`set_download_retries` must be called before a download starts, and I respect that by changing the value only between runs. A small helper, `allow_retries`, holds the 10 millisecond pause in one place. `give_up_half_way` lowers the retries to zero, plays, and sets them back to 3 before it asserts anything, so the following run has the same settings as in the other tests. `SetUp` also sets 3 for each test, so nothing leaks from one case to the next.

`play` cannot serve for the failing run, since it asserts success. Loading the profile is the part that both need, so I move it into `choose` and let `play` call it. The assertion on the profile stays as it is. Because a fatal assertion returns only from the function that contains it, `play` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the profile cannot be read.

The failing run deserves checks of its own, otherwise a later success could hide a part that was never kept. After it, `played.txt` and `act.zip` must be absent, the kept part must be a true prefix of the served archive, and the file naming its source must be readable by `parse_kept_download`. Exactly one connection must have been made, which confirms that zero retries really means zero.

The size of the part needs some tolerance. The proxy counts TLS bytes, handshake included, so the body that arrives is a little under half of the archive, and a sudden close may lose some data in flight. I ask for more than a quarter and less than the whole. That matches the bound the suite already uses, where the connection that carries the rest stays under three quarters of the archive.

Take an archive of 1,000,000 bytes. The proxy cuts after 500,000 bytes, and suppose 496,000 bytes of body were stored. With the present three retries, the same run opens a second connection and succeeds, so nothing is left over to inspect. With zero retries the run fails and the 496,000 bytes stay on disk. The next run must then receive at least 504,000 bytes and fewer than 750,000, so a launcher that started again from zero would break the upper limit.

The second case is a maker who rebuilds a version without renaming it. The address stays the same while the file changes, so only the validator protects the player from an archive made of two halves. For this I need to build the site a second time, so the call to `build_site` moves from `SetUp` into a `build` helper. `build_site` accepts an output folder from an earlier build, so the running server can keep serving the same folder.

The validator has a trap here. Static servers probably derive an ETag from the modification time and the size, and a rebuild in a test can fall within the same second as the first build. The new mod therefore has a different size, and the test asserts that the two archives differ in size before it plays. Without that, the case could fail now and then for a reason that has nothing to do with the launcher. The second connection must then carry at least the whole new archive.

The third case is a player who fails to download 1.0 and then plays 1.1. A kept part is taken up only for the same address, and each version has its own, so the launcher must fetch all of 1.1. I check that `act.zip` equals the served 1.1 archive, that every file of 1.1 is installed with its content, and that both files of the kept download are gone.

In that third case I do not compare the whole folder with the expected tree. The launcher may unpack an archive while it arrives, and whether a failed 1.0 run can leave a complete file of its own in the folder still has to be checked. The documentation I rely on makes no promise about it, so the test should not invent one. The other two cases play the same version with the same file names, so the full comparison is sound there.

No new server setup is needed. The cases are parameterised like the others, so they run against each configuration in the suite, including the printed nginx one, and are skipped where the server is not installed. The cost is one extra short run per case. The comment at the top of the file lists what the suite covers, so it has to mention the run that gives up and both kinds of foreign part.

@@ -1,7 +1,8 @@
 // The launcher against the web servers makers put their sites on (Debian's nginx and Caddy), each
 // serving a site built by the makers' tool, on loopback with the test CA: a first install, an
 // update, a download cut half way (by a proxy in front of the server) taken up to the same bytes,
-// and a range the server answers whole because the part is of another file. nginx runs both the
+// by the same run or by the next one when that run gave up, and a part that is of another file (one
+// since replaced, or another version's), where the whole archive is sent. nginx runs both the
 // tests' own configuration and the whole file `quorvel-site serve --print-config nginx` prints.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     void SetUp() override {
         if (web_server_program(GetParam().kind).empty()) GTEST_SKIP() << "this machine has no such server";
         trust_test_ca(std::chrono::seconds(10));
-        installer::set_download_retries({.retries = 3, .first_pause = std::chrono::milliseconds(10)});
+        allow_retries(3);
         setenv("APPDATA", (temp.path / "appdata").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (temp.path / "runtime").c_str(), 1);  // no Discord
         main_window().set(std::make_shared<RecordingWindow>());
@@ -65,23 +66,58 @@
         server.emplace(GetParam().kind, out, test_certificates(), temp.path / "server", GetParam().config);
         proxy.emplace(server->port());
         site_folder.write();
+        build();
+    }
+
+    void TearDown() override {
+        main_window().set(nullptr);
+        unsetenv("APPDATA");
+    }
+
+    static void allow_retries(int retries) {
+        installer::set_download_retries({.retries = retries, .first_pause = std::chrono::milliseconds(10)});
+    }
+
+    // Builds the site folder as it is now into the folder the server serves.
+    void build() {
         auto built = site::build_site(
             {.site = site_folder.path(), .out = out, .content_host = "localhost:" + std::to_string(proxy->port())});
         ASSERT_TRUE(built) << built.error().text;
     }
 
-    void TearDown() override {
-        main_window().set(nullptr);
-        unsetenv("APPDATA");
-    }
-
-    // Loads the key's built profile as served, the way the launcher reads it, then plays.
-    void play(const std::string& key) {
+    // Loads the key's built profile as served, the way the launcher reads it.
+    void choose(const std::string& key) {
         auto profile = profile::read_profile(read_bytes(out / "launchs" / (key + ".json")));
         ASSERT_TRUE(profile) << profile.error().text;
         profile::current_profile().instance.set(profile->launcher.instance);
         profile::current_profile().web.set(profile->modpack.web);
         profile::current_profile().version.set(profile->modpack.version);
+    }
+
+    // A test's first run: the version's download is cut half way and not tried again, so the run
+    // fails and leaves the part, with the name of the file it is of, for the next run.
+    void give_up_half_way(const std::string& version) {
+        ASSERT_NO_FATAL_FAILURE(choose("key-" + version));
+        const std::string archive = served(version);
+        proxy->cut_next_after(archive.size() / 2);
+        allow_retries(0);
+        auto played = installer::install_and_play();
+        allow_retries(3);
+        ASSERT_FALSE(played) << "the cut download did not fail the run";
+        EXPECT_FALSE(fs::exists(instance() / "played.txt"));
+        EXPECT_FALSE(fs::exists(instance() / "act.zip"));
+        const std::string part = kept_part();
+        EXPECT_GT(part.size(), archive.size() / 4);
+        EXPECT_LT(part.size(), archive.size());
+        EXPECT_TRUE(archive.starts_with(part));
+        const std::string source = read_bytes(instance() / std::string(installer::partial_source_name));
+        EXPECT_TRUE(installer::parse_kept_download(source).has_value()) << source;
+        ASSERT_EQ(proxy->bytes_from_server().size(), 1u);
+    }
+
+    // Chooses the key's profile, then plays.
+    void play(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(choose(key));
         fs::remove(instance() / "played.txt");
         auto played = installer::install_and_play();
         ASSERT_TRUE(played) << played.error().text << "\n" << server->errors();
@@ -91,6 +127,10 @@
     fs::path instance() const { return temp.path / "appdata" / ".ProyectByQuorvelLauncher" / "Pack"; }
     std::string served(const std::string& version) const {
         return read_bytes(out / "packs" / "Pack" / version / "primermod.zip");
+    }
+
+    std::string kept_part() const {
+        return read_bytes(instance() / std::string(installer::partial_archive_name));
     }
 
     Files installed() const {
@@ -136,6 +176,20 @@
     EXPECT_LT(connections[1], archive.size() * 3 / 4);
 }
 
+TEST_P(WebServers, ADownloadGivenUpIsTakenUpByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(give_up_half_way("1.0"));
+    const std::string archive = served("1.0");
+    const std::size_t kept = kept_part().size();
+    play("key-1.0");
+    EXPECT_TRUE(read_bytes(instance() / "act.zip") == archive);
+    EXPECT_EQ(installed(), expected("1.0"));
+    // The second run's connection carried the rest only.
+    const auto connections = proxy->bytes_from_server();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_GE(connections[1], archive.size() - kept);
+    EXPECT_LT(connections[1], archive.size() * 3 / 4);
+}
+
 TEST_P(WebServers, ARangeOfAnotherFileIsAnsweredWholeAndInstalled) {
     // A part left by a run against a file since replaced: the server sends the whole new file.
     const std::string archive = served("1.0");
@@ -153,6 +207,37 @@
     EXPECT_GE(connections[0], archive.size());
 }
 
+TEST_P(WebServers, APartOfAVersionSinceRebuiltIsNotTakenUp) {
+    ASSERT_NO_FATAL_FAILURE(give_up_half_way("1.0"));
+    const std::size_t old_size = served("1.0").size();
+    // Another file at the same address. Its size differs too: both builds may fall in one second,
+    // and a server may name a file by its time and size alone.
+    write_bytes(site_folder.version_folder("1.0") / "minecraft/mods/a.jar", noise(800000, 5));
+    ASSERT_NO_FATAL_FAILURE(build());
+    const std::string archive = served("1.0");
+    ASSERT_NE(archive.size(), old_size);
+    play("key-1.0");
+    EXPECT_TRUE(read_bytes(instance() / "act.zip") == archive);
+    EXPECT_EQ(installed(), expected("1.0"));
+    const auto connections = proxy->bytes_from_server();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_GE(connections[1], archive.size());
+}
+
+TEST_P(WebServers, APartOfAnotherVersionIsNotTakenUp) {
+    ASSERT_NO_FATAL_FAILURE(give_up_half_way("1.0"));
+    const std::string archive = served("1.1");
+    play("key-1.1");
+    EXPECT_TRUE(read_bytes(instance() / "act.zip") == archive);
+    for (const auto& [name, content] : expected("1.1"))
+        EXPECT_TRUE(read_bytes(instance() / name) == content) << name;
+    EXPECT_FALSE(fs::exists(instance() / std::string(installer::partial_archive_name)));
+    EXPECT_FALSE(fs::exists(instance() / std::string(installer::partial_source_name)));
+    const auto connections = proxy->bytes_from_server();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_GE(connections[1], archive.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, WebServers,
                          ::testing::Values(ServerSetup{WebServerKind::nginx, WebServerConfig::tests},
                                            ServerSetup{WebServerKind::caddy, WebServerConfig::tests},
